When the size or pixel format of the video changes mid-stream, a converted picture can come out with the wrong colours. The new conversion context then sometimes runs with libswscale's default BT.601 matrix, although the source is BT.709 or full range, and it stays that way until the source's matrix or range changes. Whether this happens depends on where the allocator places the new context, so it shows up at random. Pictures converted after such a change should use their own source's matrix and range, exactly as on a fresh DibPicture. While nothing changes, the colour tables should still not be rebuilt for every frame.

Assign keeps one libswscale context in Scaler and remembers in ScalerMatrix which source matrix and range that context was given. UseSourceMatrix returns early when ScalerMatrix equals the frame's Matrix, so the expensive table setup is skipped for a steady stream. This is only right as long as ScalerMatrix describes the context that Scaler points to at that moment.

The present code tries to guarantee this by comparing pointers. It calls sws_getCachedContext, and if Cached differs from Scaler it stores the new pointer and resets ScalerMatrix. But when the size or format no longer fits, sws_getCachedContext frees the old context and then allocates another one. The allocator is free to hand back the block that was just released, and since both contexts have the same structure size it probably often does. Cached then equals Scaler even though the context is brand new, so ScalerMatrix survives from the freed one.

Take a stream of limited-range BT.709 frames that goes from 1280x720 to 1920x1080. After the first frame ScalerMatrix holds BT.709. At the size change the new context starts with BT.601, which is libswscale's default, and it may sit at the old address. Under the present lines the pointers match, the record still says BT.709, UseSourceMatrix sees nothing to do, and the frame is converted as BT.601. A saturated red with Y 63, U 102 and V 240 should become roughly 255, 1, 0 in red, green and blue, but it becomes roughly 234, 0, 2. The error also persists, because each later frame finds the same matching record.

There is a second route to the same fault. UseSourceMatrix returns for RGB frames before it touches ScalerMatrix. If a BT.709 frame is followed by an RGB frame and then by another BT.709 frame, the context can be replaced twice at the same address, with the record still claiming BT.709 at the end. Comparing the old pointer value after the free is also unsound in itself, because that value no longer refers to a live object.

One remedy is to call sws_setColorspaceDetails for every YUV frame. That would be correct, but it gives up the saving that ScalerMatrix exists for. Another is to remember the last width, height and source format and reset the record when any of them differs. That needs additional state in the class, and it duplicates the decision sws_getCachedContext already makes about when a context still fits, so the two could drift apart.

I prefer to ask the context itself. libswscale offers sws_getColorspaceDetails, which reports the source coefficient table and source range a context currently uses. A small helper, HoldsMatrix, compares those four coefficients and the range with a given ColourMatrix. In Assign, the recorded matrix is dropped whenever the context does not hold it. The pointer's value then plays no part, and the pointer returned by sws_getCachedContext can go straight into Scaler.

For the 1920x1080 example, the new context reports the BT.601 coefficients, which differ from the BT.709 ones in the record. ScalerMatrix is reset, UseSourceMatrix sets BT.709 on the new context, and the red comes out as roughly 255, 1, 0 wherever the context was allocated. On the next frame of the same size the context reports BT.709, the record stands, and the tables are left alone. The additional cost per frame is one query and a comparison of four integers.

Some cases need care. If the record says BT.601 limited range and a fresh context already has exactly that, keeping the record is correct, since setting it again would change nothing. The comparison uses coefficients rather than the number in Matrix.Coefficients, because a context stores only the table. If the query fails, HoldsMatrix answers false, so the worst outcome is a redundant setup rather than wrong colours. The range is compared as well, because a full-range source in a replaced context would otherwise suffer the same fault.

When sws_getCachedContext returns null, the old context is already gone. Assign still returns false, and Scaler becomes null through the assignment itself. I also reset ScalerMatrix there, so the record never remains when there is no context. The comment above UseSourceMatrix says the tables are rebuilt only when the source's matrix or range changes, which leaves out a replaced context, so it needs to mention that case too.

A test should convert a BT.709 frame of one size and then a BT.709 frame of another size with the same DibPicture, and require the second bitmap to equal what a fresh DibPicture produces. The same comparison is worth making for full range, and with an RGB frame between two BT.709 frames. Such a test does not fail reliably against the present code, since the fault depends on address reuse, but it pins down the intended result. The decoder that owns these pictures needs no change, as Assign keeps its signature and the meaning of its result.

@@ -1,5 +1,6 @@
 #include "platform/DibPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -37,6 +38,28 @@
            Format == AV_PIX_FMT_YUVJ411P;
 }
 
+// Whether Scaler, which converts to RGB, takes its source to be in Matrix. The
+// context itself is asked, since its address does not tell it from a freed one.
+bool HoldsMatrix(SwsContext* Scaler, const ColourMatrix& Matrix) {
+    constexpr int CoefficientCount = 4;  // in each libswscale table
+    int* SourceTable = nullptr;
+    int* TargetTable = nullptr;
+    int SourceFullRange = 0;
+    int TargetFullRange = 0;
+    int Brightness = 0;
+    int Contrast = 0;
+    int Saturation = 0;
+    if (sws_getColorspaceDetails(Scaler, &SourceTable, &SourceFullRange, &TargetTable,
+                                 &TargetFullRange, &Brightness, &Contrast, &Saturation) < 0) {
+        return false;
+    }
+    if ((SourceFullRange != 0) != Matrix.FullRange) {
+        return false;
+    }
+    const int* Wanted = sws_getCoefficients(Matrix.Coefficients);
+    return std::equal(Wanted, Wanted + CoefficientCount, SourceTable);
+}
+
 }  // namespace
 
 ColourMatrix SourceColourMatrix(const AVFrame& Frame) {
@@ -69,16 +92,17 @@
     if (Width <= 0 || Height <= 0) {
         return false;
     }
-    SwsContext* Cached =
-        sws_getCachedContext(Scaler, Width, Height, static_cast<AVPixelFormat>(Frame.format), Width,
-                             Height, BitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24,
-                             ConversionFlags, nullptr, nullptr, nullptr);
-    if (!Cached) {
-        Scaler = nullptr;  // freed by sws_getCachedContext
+    Scaler = sws_getCachedContext(
+        Scaler, Width, Height, static_cast<AVPixelFormat>(Frame.format), Width, Height,
+        BitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, ConversionFlags, nullptr, nullptr,
+        nullptr);
+    if (!Scaler) {  // the former context is freed all the same
+        ScalerMatrix.reset();
         return false;
     }
-    if (Cached != Scaler) {
-        Scaler = Cached;
+    // A context made for a new size or format starts with libswscale's default
+    // matrix, and may lie at the very address of the one freed for it.
+    if (ScalerMatrix && !HoldsMatrix(Scaler, *ScalerMatrix)) {
         ScalerMatrix.reset();
     }
     UseSourceMatrix(Frame);
@@ -101,12 +125,13 @@
 }
 
 // libswscale assumes BT.601 unless told; the tables are rebuilt only when the
-// source's matrix or range changes.
+// source's matrix or range changes, or when a new context lacks them.
 void DibPicture::UseSourceMatrix(const AVFrame& Frame) {
     if (IsRgb(static_cast<AVPixelFormat>(Frame.format))) {
         return;
     }
     const ColourMatrix Matrix = SourceColourMatrix(Frame);
+    // Assign has dropped a ScalerMatrix that the context does not hold.
     if (ScalerMatrix == Matrix) {
         return;
     }
